The area-average reduction handles the three colour channels of a pixel by array position. A reader has to remember that position 1 is blue and position 2 is green, because the pixel engine's argument order is red, blue, green, and only a trailing comment says so. Anyone who assumes the usual red, green, blue order can swap two channels without a compile error. Please make the summing and averaging code refer to each channel by its colour, so that a mix-up is obvious on reading. Reduced images must stay exactly the same, including the truncated mean and refused reads counting as 0.

`Channels` and `Sums` are both `std::array` aliases of length `kChannels`, one with 16-bit elements and one with 64-bit elements. Neither type says which element holds which colour. The only record of that is the comment beside `Channels`, which gives the order as red, blue, green, the order of `GetPixel24`. `Sums` follows the same order, but only because the loops copy index to index.

That order is easy to get wrong. Most code that keeps three channels in an array uses red, green, blue, or blue, green, red to match the byte layout, so `pixel[1]` looks like green to someone who has not read the alias. In this code it is blue. `GetPixel24` takes three `uint16_t*` arguments and `PutPixel24` takes three `uint16_t` values, so the compiler accepts any permutation of them. The array gives up the one thing that could make a mistake stand out, which is the name.

The array does buy something: the addition and the division can each be written once, as a loop over `c`. With three fixed channels that saving is small, and it ends at the calls to the pixel engine, where the indices 0, 1 and 2 have to be written out anyway. I think three named statements are easier to check than a loop plus a remembered mapping.

So I make `Channels` and `Sums` small structs with members `red`, `blue` and `green`. I keep both type names because they still describe the contents, and the declarations `Channels pixel{}` and, in the averaging function, the sums can stay as they are. I declare the members in the pixel engine's order so that the declaration reads like the call, but no statement depends on that, because each access goes through a member name.

Another option is to keep the arrays and add named index constants, so that the code would say `pixel[kBlue]`. That names the channel where it is used, but plain numeric indices would still compile, and the loops would still need a channel count. Structs rule out the numeric form altogether. I also considered giving `Sums` member functions for adding and dividing, but `AddPixel` is already a free function that takes the sums by reference, so plain data with free functions fits better.

The division moves into a helper, `Mean`, which takes the sums and the sample count and returns a `Channels`. Written inline, three named divisions would crowd the end of `AveragePixel`. With the helper, that function computes `count`, asks for the mean and stores it. `Mean` assigns each member by name instead of using a braced list, because a braced list would bring back the positional dependence I want to remove.

Take a destination pixel with `across.step` of 2 and `down.step` of 1, so `count` is 2. Let one sample have red 10, blue 20, green 30 and the other have red 13, blue 41, green 31. At present the array sums are 23, 61 and 61, and the loop stores 11, 30 and 30 after truncation. With named members, `sums.red` is 23 and `sums.blue` and `sums.green` are both 61, and `Mean` returns red 11, blue 30, green 30. `PutPixel24` receives the same three values in the same argument positions.

Refused reads need the same care. `GetPixel24` leaves its out-values untouched when the pixel lies outside the canvas, so `AddPixel` relies on `pixel` starting at zero. The struct members have default initialisers of 0 and the declaration keeps its braces, so that still holds. If one of two samples is refused and the other has red 200, blue 100 and green 51, the sums are 200, 100 and 51 and the means are 100, 50 and 25, both today and afterwards.

The numeric ranges must not shrink either. The sums stay `uint64_t`, because the largest case in the comment, 65535 squared samples of 255, comes to 1095183237375, far beyond 32 bits. Each quotient is still cast to `uint16_t` after the division, so truncation happens once, at the same point. `Mean` does not check for a zero `count`, and neither does the present loop, so the steps still have to be non-zero when `AveragePixel` is called. With the arrays gone, `<array>` and `<cstddef>` have no purpose here that I know of, and I include `<cstdint>` directly for the fixed-width types that the structs spell out.

A test should use source pixels whose red, blue and green values all differ, since a grey image would pass even with two channels swapped. The two-sample example above is useful because its sums are odd and so pin truncation, but its blue and green means are equal. It should therefore be paired with a case whose three means differ, such as the refused-read values of 100, 50 and 25. Tests like these should pass on the present code as well, which is the point: this is a change in how the code reads, not in what it produces.

@@ -9,8 +9,7 @@
 // once at the end.
 #include "stamp/reduce.h"
 
-#include <array>
-#include <cstddef>
+#include <cstdint>
 
 #include "pixel/pixel_ops.h"
 #include "stamp/reduce_factors.h"
@@ -19,11 +18,20 @@
 namespace {
 
 constexpr uint64_t kLargestPositionCount = 0xFFFF;  // L is held in 16 bits
-constexpr size_t kChannels = 3;
 
-using Channels = std::array<uint16_t, kChannels>;  // red, blue, green: the order of GetPixel24
+// The channels of one pixel, declared in the argument order of GetPixel24 and PutPixel24.
+struct Channels {
+  uint16_t red = 0;
+  uint16_t blue = 0;
+  uint16_t green = 0;
+};
+
 // 64-bit sums: exact for any count the 16-bit factors allow (up to 65535^2 samples of 255).
-using Sums = std::array<uint64_t, kChannels>;
+struct Sums {
+  uint64_t red = 0;
+  uint64_t blue = 0;
+  uint64_t green = 0;
+};
 
 // Euclid's algorithm from the pair (d, s mod d), in unsigned remainders.
 uint32_t Gcd(uint32_t d, uint32_t s) {
@@ -39,9 +47,20 @@
 
 void AddPixel(Sums& sums, const uint8_t* src, uint32_t x, uint32_t y) {
   Channels pixel{};  // a read that GetPixel24 refuses counts as 0
-  GetPixel24(src, static_cast<int32_t>(x), static_cast<int32_t>(y), &pixel[0], &pixel[1],
-             &pixel[2]);
-  for (size_t c = 0; c < kChannels; ++c) sums[c] += pixel[c];
+  GetPixel24(src, static_cast<int32_t>(x), static_cast<int32_t>(y), &pixel.red, &pixel.blue,
+             &pixel.green);
+  sums.red += pixel.red;
+  sums.blue += pixel.blue;
+  sums.green += pixel.green;
+}
+
+// The mean of each channel over count samples, truncated.
+Channels Mean(const Sums& sums, uint64_t count) {
+  Channels mean{};
+  mean.red = static_cast<uint16_t>(sums.red / count);
+  mean.blue = static_cast<uint16_t>(sums.blue / count);
+  mean.green = static_cast<uint16_t>(sums.green / count);
+  return mean;
 }
 
 void AveragePixel(uint8_t* dst, const uint8_t* src, uint32_t x, uint32_t y, AxisFactors across,
@@ -54,9 +73,9 @@
     }
   }
   const uint64_t count = uint64_t{across.step} * down.step;
-  Channels mean{};
-  for (size_t c = 0; c < kChannels; ++c) mean[c] = static_cast<uint16_t>(sums[c] / count);
-  PutPixel24(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), mean[0], mean[1], mean[2]);
+  const Channels mean = Mean(sums, count);
+  PutPixel24(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), mean.red, mean.blue,
+             mean.green);
 }
 
 }  // namespace
